In LevelBag.cpp, drawing a block from the bag and dealing the special kinds into it both spell out separate branches for cases that differ only in the values used. Simplify both so each value has one visible source, with the same blocks, entries and random draws as today.

In drawBlockFromBag, type, colour and multiplier start as defaults. They are then either overwritten from chosen or, when chosen is null, only colour is replaced with drawColour(). The initial colour of 0 is never used, because both branches assign colour, yet a reader has to check both to learn that. In refillBag, a kind without dealtWithColour gets its entries through one addBagEntries call and a continue, while the other kinds go through a loop. The two paths differ only in where the colour comes from: 0 or drawColour().

I want each value initialised once, by a conditional on chosen, and one dealing loop that picks the colour per entry. In drawBlockFromBag, type and colour can then be const, while multiplier stays mutable because the cap check after it may set it to 1. I considered making a substitute BlockDesc for the case where no entry was chosen, but that allocates a counted object only to carry three integers. For refillBag, calling drawColour() once before a single addBagEntries call would be shorter, but it would give all entries of a kind the same colour and use fewer random numbers.

The random sequence is what must not move. The conditional operator evaluates only the selected operand, so drawColour() still runs only when chosen is null, or once per entry of a kind with dealtWithColour. If chosen is null and drawColour() returns 3, both forms give type BlockTypeColour, colour 3 and multiplier 1. If chosen holds colour 2 and multiplier 4, both forms pass those values to the cap check without drawing another colour.

For a typeRatio of 2 without dealtWithColour, the present code adds two entries of colour 0 in one call, and the loop adds the same two in two calls. With dealtWithColour, both forms draw two colours, one before each entry is added. A ratio of 0 adds nothing and draws nothing either way. A useful test seeds Random::global(), refills a bag containing both sorts of kind, and pins the order and colours of the entries. A second one refuses every special and expects a colour block. No caller has to change.

@@ -83,16 +83,9 @@
             nextSpecial = blockCounter + specialSpacing;
         }
     }
-    int type = BlockTypeColour;
-    int colour = 0;
-    int multiplier = 1;
-    if (chosen) {
-        type = chosen->type;
-        colour = chosen->colour;
-        multiplier = chosen->multiplier;
-    } else {
-        colour = drawColour();
-    }
+    const int type = chosen ? chosen->type : BlockTypeColour;
+    const int colour = chosen ? chosen->colour : drawColour();
+    int multiplier = chosen ? chosen->multiplier : 1;
 
     if (type == BlockTypeColour && multiplier > 1 &&
         static_cast<long long>(getMultiplierProduct(colour)) * multiplier > maxMultiplier())
@@ -147,11 +140,8 @@
             continue;
         if (kind.unlockedBy != kNoUnlock && !StatsManager::instance().isUnlocked(kind.unlockedBy))
             continue;
-        if (!kind.dealtWithColour) {
-            addBagEntries(typeRatio[type], type, 0);
-            continue;
-        }
+        // A kind dealt with a colour draws one anew for each of its entries.
         for (int i = 0; i < typeRatio[type]; ++i)
-            addBagEntries(1, type, drawColour());
+            addBagEntries(1, type, kind.dealtWithColour ? drawColour() : 0);
     }
 }
